Saving over an existing file drops the user extended attributes it carried, such as desktop tags or a comment, whenever the new content arrives as a replacement file. Someone who tags a document and then edits it here loses the tags without notice. A save should carry those attributes over to the new content, and an attribute that cannot be carried over should not make the save fail.

When `save` takes the temporary-file route, the temporary file gets the old owner and group through `takeOwner` and the old permissions through `fchmod`, and then the bytes are written and synced. Nothing reads the extended attributes of the old file. According to the header, the temporary file is then renamed over the old one, so the attributes disappear with the old inode. The in-place route rewrites the existing file and so should keep them, which means that the result depends on which route a save happens to take. The editor saves documents through this function, so an ordinary edit of a tagged file is affected.

Take a file with `user.xdg.tags` set to `draft`. Today the temporary file has the right owner and mode but no such attribute, and the tag is gone after the rename. With the copy in place, `flistxattr` reports 14 bytes for that one name and its terminator, `fgetxattr` reports a size of 5, and `fsetxattr` puts those five bytes on the temporary file. A file with no attributes makes `flistxattr` return 0, and the helper returns at once.

I could rewrite every file that has attributes in place, since that path already exists. That would give up the protection of the temporary file for exactly the documents people have annotated, so copying is better. I restrict the copy to names that start with `user.`, because these belong to the user and are ordinary data, while the other namespaces follow rules of their own. The call sits after the owner has been settled and before `fchmod`, while the temporary file still has the mode it was created with, so that setting an attribute does not depend on the final mode. It also comes before `fsync`, so the attributes are set by the time the temporary file is synced.

Failures stay silent. If the file system has no attributes, `flistxattr` returns -1 and the save continues. If one value cannot be read or set, the others are still tried, because losing a tag is a smaller harm than refusing to store the text. An empty value needs care: `fgetxattr` with a zero-length buffer only reports the size, so if another program fills the attribute between the two calls, the result can exceed the buffer. I therefore accept a result only when it is no larger than the size that was measured first. A new file has no old descriptor, so the call is guarded by `existing.get() >= 0`.

A test should set one attribute with a value and one with an empty value, save new content, and check that both are unchanged while the content is new. It should skip itself where the test folder's file system refuses `user.` attributes. Saving a file without attributes should still succeed and leave none behind.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileStore {
@@ -111,6 +112,35 @@
     writeInPlace(path, fd.get(), bytes);
 }
 
+// Gives the new file the old one's user attributes, such as the tags and
+// comments a file manager keeps. One that cannot be read or set is left
+// out: the content matters more than a tag.
+void copyUserAttributes(int from, int to)
+{
+    const ssize_t room = ::flistxattr(from, nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(qsizetype(room), '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(room));
+    if (listed <= 0)
+        return;
+    // The names follow one another, each with its own terminating zero.
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), '\0');
+        // With no room at all the call only tells the size, which may have
+        // grown since.
+        const ssize_t got = ::fgetxattr(from, name, value.data(), size_t(size));
+        if (got >= 0 && got <= size)
+            ::fsetxattr(to, name, value.constData(), size_t(got), 0);
+    }
+}
+
 // Gives the new file the old one's owner and group. Only root may give a
 // file away, and only a member may give it a group: where that is refused
 // the new file would change more than the content.
@@ -217,6 +247,8 @@
         writeInPlace(path, existing.get(), bytes);
         return;
     }
+    if (existing.get() >= 0)
+        copyUserAttributes(existing.get(), tmp.get());
     // After the change of owner, which clears the set-id bits.
     ::fchmod(tmp.get(), mode);
     if (!writeAll(tmp.get(), bytes) || ::fsync(tmp.get()) != 0) {
